The restore tests barely look at the backup folder that a `-U` run leaves of its own. They read one copy in it, or look only at the game's files afterwards, so a wrong size, digest or created-file entry in that folder goes unnoticed until somebody tries to undo the restore. Pin down what the folder holds: the exact copies, SHA256SUMS entries that match them, and the files the restore made. Also cover several restores in a row within one second, each undoing the last, and restores where some or all files already match their copies.

A restore with `-U` is meant to be undoable. Before it replaces or removes a file it backs that file up into a folder of its own, and when it makes a file where none was, it lists that file in CREATED. The next `-U` checks SHA256SUMS before it trusts the folder. The folder is therefore the restore's second output, next to the game's files, and it deserves checks that are just as strict.

Today those checks are thin. The test of the newest folder reads `KVDATA.DAT` out of `20240307-091502` and compares it with `kNow`, which catches a wrong copy. It does not notice a stray file, a wrong SHA256SUMS line or a file listed as created by mistake. The report-only test runs a real restore and then only asserts that `XENOS.DAT` is gone. It never asks whether the removed file was kept.

A concrete case shows the gap. In the report-only test the game's `KVDATA.DAT` is 378 bytes of value 1 and the copy in `kKept` is 504 bytes of value 7. Suppose the restore kept the right 378 bytes but listed them with the size 504. The assertion on `XENOS.DAT` beside the restore would still pass. With the new check, the listed size 504 is compared with the 378 bytes of the expected copy, and the test fails at the restore that wrote the bad list.

The remedy I choose is one helper, `ExpectBackupFolder`, which takes a folder's name, the copies it must hold and the names CREATED must list. It reads every file in the folder, sets the two lists aside, and compares the rest with the expected map in one comparison. A missing copy, an extra one, a leftover temporary file and a changed byte all fail that comparison.

For the lists I parse instead of comparing text. Comparing against `SumsListText` would tie the tests to the order in which the restore lists its copies, and the map in the test is sorted by name. That order is not what matters for undoing. What matters is that each copy is listed once with its own size and digest, so the helper strikes names off a set of unlisted copies as it meets them. A name listed twice fails at its second line, and a copy without a line remains in the set at the end.

The folder may have no CREATED file at all, since a list left empty is removed. The helper takes the absence of a list as an empty text and parses it only when there is something to parse. It does not insist that an unneeded list is absent, because an empty CREATED would change nothing for a later restore.

Since the helper depends on the two parsers, their own test should cover the fields it relies on. That test checks the sizes that come back from `SumsListText`, but around that check it does not look at the digests. CREATED is parsed there from a literal string. I add the digests and the second name to the first round trip, and a round trip through `CreatedListText` to the other.

The missing-or-short test is where CREATED matters most. When `KVDATA.DAT` is missing, the first restore makes it, so its folder must hold only `VESSELS.DAT`, 115 bytes of value 2, and must list `KVDATA.DAT` as created. When `KVDATA.DAT` is short, the folder must hold the 10 short bytes as a copy and list nothing as created. The second `-U`, run one second later, replaces or removes the files of `kKept`, so `20240307-091503` must hold exactly `kKept` in both cases.

That test goes two restores deep, and it moves the clock between them. I want a longer chain within a single second, because there the newest folder is decided by the suffix alone. The new test starts from `kNow` plus an `XENOS.DAT` that the backed-up run is said to have made. The first `-U` leaves `20240307-091502`, and the following ones leave `-2`, `-3` and `-4`. The game alternates between `kKept` without `XENOS.DAT` and the starting state with it.

The chain exercises both directions of CREATED. The second restore makes `XENOS.DAT`, so `20240307-091502-2` must list it; the third must then remove it and keep a copy in `-3`. If the second restore failed to list it, the third would leave the file behind, and the comparison of the data files would fail at that step. I check all the folders after the last restore, so the same assertions also show that a later restore leaves the earlier folders alone.

The other new test covers files that already equal their copies. A restore writes only the copies that differ, so its folder should hold only those files. I use four states: one file of two differs, only the last byte of `KVDATA.DAT` differs, `VESSELS.DAT` is one byte longer than its copy, and nothing differs. The last-byte case matters because both files are 504 bytes long, so a comparison by size alone would wrongly skip the file.

When nothing differs, the folder is never needed, and the whole directory should be the same before and after. I assert the exit code 0 and the unchanged tree. I leave the wording of the closing line for a restore of nothing unasserted, because I would have to check that text before pinning it, and it is not the point of the case.

The remaining places are small. In the log test, a refused run follows a successful one at the same clock time, so I check that `20240307-091502` still holds `kNow` and that no `20240307-091502-2` appears. In the lock test, the run that cannot tell whether it is alone still restores, so it must still leave a full backup of `kNow`. The folder the restore read from is checked too in the newest-folder and report-only tests, since a restore must not alter its source.

I considered a fixture that runs this check after every restore, but the expected contents differ from test to test, and a refused or report-only run leaves no folder at all. An explicit call beside each restore states the expectation where the reader needs it. The one existing assertion that I replace, on the bytes of `KVDATA.DAT` in the restore's own folder, is covered in full by the stricter call, and the opening comment of the file should mention the new ground.

@@ -1,5 +1,6 @@
 // -U on real game directories, run in-process: the backup folders' names and
-// lists it reads, which folder it takes, what it refuses, -R -U, and a
+// lists it reads, which folder it takes, what it refuses, -R -U, the backup
+// folder a restore leaves of its own and how the next one undoes it, and a
 // restore where the game's files are missing or short. The restores of a -K
 // run, with owners, modes and times, are in undo_posix_test.cpp; the failures
 // and power cuts over a restore in tests/robustness/restore_faults_test.cpp.
@@ -82,6 +83,65 @@
 const FileMap kNow = {{"KVDATA.DAT", Filled(126 * 3, 1)}, {"VESSELS.DAT", Filled(115, 2)}};
 const FileMap kKept = {{"KVDATA.DAT", Filled(126 * 4, 7)}, {"VESSELS.DAT", Filled(115, 8)}};
 
+// The game's data files that are there, by name.
+FileMap DataFilesOf(const GameDir& dir) {
+  FileMap files;
+  for (const DataFileLayout* layout : kDataFiles) {
+    if (dir.Exists(layout->name)) files[layout->name] = dir.ReadFile(layout->name);
+  }
+  return files;
+}
+
+// Checks that the backup folder `name` holds `copies` and no other file but
+// its lists, that SHA256SUMS lists each copy once with its size and digest,
+// and that CREATED lists `created` (no CREATED counts as an empty one).
+void ExpectBackupFolder(const GameDir& dir, const std::string& name, const FileMap& copies,
+                        const std::vector<std::string>& created = {}) {
+  SCOPED_TRACE(name);
+  const std::string folder = std::string(kBackupRoot) + "/" + name;
+  ASSERT_TRUE(fs::is_directory(dir.PathOf(folder)));
+  FileMap held;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.PathOf(folder))) {
+    const std::string file = entry.path().filename().string();
+    held[file] = dir.ReadFile(folder + "/" + file);
+  }
+  // Takes a list out of `held`: its text, "" where the folder has none.
+  const auto take_list = [&held](const char* list) {
+    std::string text;
+    const auto found = held.find(list);
+    if (found != held.end()) {
+      text.assign(found->second.begin(), found->second.end());
+      held.erase(found);
+    }
+    return text;
+  };
+  const std::string sums_text = take_list(kSumsListName);
+  const std::string created_text = take_list(kCreatedListName);
+  EXPECT_TRUE(held == copies) << "the folder holds other copies";
+
+  std::string fault;
+  std::vector<ListedCopy> listed;
+  if (!sums_text.empty()) {
+    ASSERT_TRUE(ParseSumsList(sums_text, &listed, &fault)) << fault;
+  }
+  FileMap unlisted = copies;
+  for (const ListedCopy& copy : listed) {
+    SCOPED_TRACE(copy.name);
+    const auto kept = unlisted.find(copy.name);
+    ASSERT_TRUE(kept != unlisted.end()) << "listed twice, or no copy of the folder";
+    EXPECT_EQ(copy.digest, DigestOf(kept->second));
+    EXPECT_EQ(copy.size, kept->second.size());
+    unlisted.erase(kept);
+  }
+  EXPECT_TRUE(unlisted.empty()) << "a copy is not listed";
+
+  std::vector<std::string> made;
+  if (!created_text.empty()) {
+    ASSERT_TRUE(ParseCreatedList(created_text, &made, &fault)) << fault;
+  }
+  EXPECT_EQ(made, created);
+}
+
 bool AnyLineHolds(const std::vector<std::string>& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.find(part) != std::string::npos; });
@@ -122,7 +182,10 @@
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_EQ(copies[0].name, "KVDATA.DAT");
   EXPECT_EQ(copies[0].size, 214452u);
+  EXPECT_EQ(copies[0].digest, digest);
+  EXPECT_EQ(copies[1].name, "XENOS.DAT");
   EXPECT_FALSE(copies[1].size);
+  EXPECT_EQ(copies[1].digest, digest);
   // sha256sum's own lines, its binary mark and CR LF ends included.
   ASSERT_TRUE(ParseSumsList(digest + " *VESSELS.DAT\r\n# a comment\n\n", &copies, &fault));
   ASSERT_EQ(copies.size(), 1u);
@@ -136,6 +199,9 @@
   std::vector<std::string> names;
   EXPECT_TRUE(ParseCreatedList("XENOS.DAT\nVASHTARI.DAT\n", &names, &fault));
   EXPECT_EQ(names, (std::vector<std::string>{"XENOS.DAT", "VASHTARI.DAT"}));
+  std::vector<std::string> written;
+  EXPECT_TRUE(ParseCreatedList(CreatedListText({"KVDATA.DAT", "XENOS.DAT"}), &written, &fault));
+  EXPECT_EQ(written, (std::vector<std::string>{"KVDATA.DAT", "XENOS.DAT"}));
   EXPECT_FALSE(ParseCreatedList("../XENOS.DAT\n", &names, &fault));
 }
 
@@ -169,13 +235,84 @@
     EXPECT_EQ(dir.ReadFile("KVDATA.DAT"), folders[c.restored].at("KVDATA.DAT"));
     EXPECT_EQ(dir.ReadFile("VESSELS.DAT"), kNow.at("VESSELS.DAT"));  // no copy: untouched
     const std::string own = std::string(kBackupRoot) + "/20240307-091502/";
-    EXPECT_EQ(dir.ReadFile(own + "KVDATA.DAT"), kNow.at("KVDATA.DAT"));
+    ExpectBackupFolder(dir, "20240307-091502", {{"KVDATA.DAT", kNow.at("KVDATA.DAT")}});
+    for (const auto& [name, copies] : folders) ExpectBackupFolder(dir, name, copies);
     EXPECT_EQ(run.ReportLines(),
               (std::vector<std::string>{
                   "Backup written: " + ShownPath(own + "KVDATA.DAT"),
                   "Restored KVDATA.DAT from " + ShownPath(std::string(kBackupRoot) + "/" + c.restored) + ".",
                   "Restore done: 1 file put back as in " +
                       ShownPath(std::string(kBackupRoot) + "/" + c.restored) + "."}));
+  }
+}
+
+// Each -U without a name undoes the one before it: the newest folder is then
+// that restore's own, which holds what it replaced or removed and lists what
+// it made. Restores within one second take -2, -3, ... after the stamp.
+TEST(Restore, UndoesTheRestoreBeforeIt) {
+  // The game before the restores, with a file that the run backed up made.
+  FileMap now = kNow;
+  now["XENOS.DAT"] = Filled(76, 3);
+  struct Step {
+    const char* own;                // the folder this restore leaves
+    const FileMap& game;            // the data files after it
+    const FileMap& replaced;        // the copies in its folder
+    std::vector<std::string> made;  // and what the folder lists as created
+  };
+  const Step kSteps[] = {
+      {"20240307-091502", kKept, now, {}},
+      {"20240307-091502-2", now, kKept, {"XENOS.DAT"}},
+      {"20240307-091502-3", kKept, now, {}},
+      {"20240307-091502-4", now, kKept, {"XENOS.DAT"}},
+  };
+  GameDir dir;
+  WriteFiles(dir, now);
+  WriteBackupFolder(dir, "20240307-091500", kKept, {"XENOS.DAT"});
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.own);
+    ToolRun run(dir);
+    ASSERT_EQ(run.Run({"-U"}), 0);
+    EXPECT_TRUE(DataFilesOf(dir) == step.game) << "the game is not as before the last restore";
+  }
+  // No restore touched the folder of another.
+  ExpectBackupFolder(dir, "20240307-091500", kKept, {"XENOS.DAT"});
+  for (const Step& step : kSteps) ExpectBackupFolder(dir, step.own, step.replaced, step.made);
+}
+
+// A file that is as its copy already is not backed up, and a restore that
+// finds every file so changes nothing and leaves no folder of its own.
+TEST(Restore, BacksUpOnlyTheFilesThatDiffer) {
+  FileMap one = kKept;
+  one["VESSELS.DAT"] = kNow.at("VESSELS.DAT");
+  FileMap last_byte = kKept;
+  last_byte["KVDATA.DAT"].back() ^= 1;
+  FileMap grown = kKept;
+  grown["VESSELS.DAT"].push_back(8);
+  struct Case {
+    const char* what;
+    FileMap game;
+    const char* differs;  // the file to put back; null for none
+  };
+  const Case kCases[] = {
+      {"one file of two differs", one, "VESSELS.DAT"},
+      {"only the last byte differs", last_byte, "KVDATA.DAT"},
+      {"one byte longer than its copy", grown, "VESSELS.DAT"},
+      {"no file differs", kKept, nullptr},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    GameDir dir;
+    WriteFiles(dir, c.game);
+    WriteBackupFolder(dir, "20240307-091500", kKept);
+    const FileMap before = TreeOf(dir);
+    ToolRun run(dir);
+    EXPECT_EQ(run.Run({"-U"}), 0);
+    EXPECT_TRUE(DataFilesOf(dir) == kKept) << "the game is not as the copies";
+    if (c.differs != nullptr) {
+      ExpectBackupFolder(dir, "20240307-091502", {{c.differs, c.game.at(c.differs)}});
+    } else {
+      EXPECT_TRUE(TreeOf(dir) == before) << "the run changed the directory";
+    }
   }
 }
 
@@ -322,6 +459,10 @@
   ToolRun restore(dir);
   ASSERT_EQ(restore.Run({"-U20240307-091500"}), 0);
   EXPECT_FALSE(dir.Exists("XENOS.DAT"));
+  FileMap replaced = kNow;
+  replaced["XENOS.DAT"] = Filled(76, 3);
+  ExpectBackupFolder(dir, "20240307-091502", replaced);
+  ExpectBackupFolder(dir, "20240307-091500", kKept, {"XENOS.DAT"});
   const FileMap restored = TreeOf(dir);
   ToolRun again(dir);
   EXPECT_EQ(again.Run({"-R", "-U20240307-091500"}), 0);
@@ -353,9 +494,19 @@
     EXPECT_EQ(dir.ReadFile("VESSELS.DAT"), kKept.at("VESSELS.DAT"));
     EXPECT_TRUE(dir.Exists("vslstat.dat"));
     EXPECT_FALSE(dir.Exists("KVDATA.NEW"));
+    // A file that was there is kept as it was; one that was not is listed.
+    FileMap replaced = {{"VESSELS.DAT", kNow.at("VESSELS.DAT")}};
+    std::vector<std::string> made;
+    if (missing) {
+      made.push_back("KVDATA.DAT");
+    } else {
+      replaced["KVDATA.DAT"] = Filled(10, 1);
+    }
+    ExpectBackupFolder(dir, "20240307-091502", replaced, made);
 
     run.clock().Set({2024, 3, 7, 9, 15, 3});
     ASSERT_EQ(run.Run({"-U"}), 0);
+    ExpectBackupFolder(dir, "20240307-091503", kKept);
     EXPECT_EQ(dir.Exists("KVDATA.DAT"), !missing);
     if (!missing) {
       EXPECT_EQ(dir.ReadFile("KVDATA.DAT"), Filled(10, 1));
@@ -380,6 +531,9 @@
       << text;
 
   ASSERT_EQ(run.Run({"-U20240307-091501", "-Orestore-U.log"}), kFileNotFound);
+  // The refused run made no folder and left the first restore's as it was.
+  ExpectBackupFolder(dir, "20240307-091502", kNow);
+  EXPECT_FALSE(fs::exists(dir.PathOf(std::string(kBackupRoot) + "/20240307-091502-2")));
   const Bytes again = dir.ReadFile("restore-U.log");
   const std::string refused(again.begin(), again.end());
   EXPECT_NE(refused.find("Nothing restored: " + ShownPath(std::string(kBackupRoot) + "/20240307-091501") +
@@ -411,6 +565,7 @@
       EXPECT_EQ(run.Run({"-U"}), 0);
       EXPECT_EQ(dir.ReadFile("KVDATA.DAT"), kKept.at("KVDATA.DAT"));
       EXPECT_TRUE(AnyLineHolds(run.console().Lines(), "could not make sure that it runs alone"));
+      ExpectBackupFolder(dir, "20240307-091502", kNow);
     }
   }
 }
